A caller cannot give a statement a whole set of values as one parameter. A QVariantList or QStringList passed to bindAll or run as a single value is flattened to a string, which is empty for most lists, and no error is raised. A query over a varying set therefore needs a different statement text for each set size, which works against keeping prepared statements for reuse. Please let such a list be bound to one "?" as a JSON array that json_each can read, with its elements treated like the same values bound alone. Binding of other values must stay the same.

bindAll takes one QVariant per "?" and picks the SQLite type from value.typeId(). Six integer types, Bool included, go through sqlite3_bind_int64, Double and Float go through sqlite3_bind_double, and a QDate is bound as ISO text. Every other type falls into the default branch, which calls value.toString() and binds the result as text.

That default branch is where lists go wrong. QVariant converts a QVariantList to an empty string. It converts a QStringList to its only element when there is exactly one, and to an empty string otherwise. sqlite3_bind_text accepts either result, so bindAll sees SQLITE_OK and never reaches fail(). The statement then runs with a value that the caller did not mean.

The need itself is ordinary: select the rows whose key is in a given set. Without a list value, the caller has to write one "?" per element, so the statement text depends on the size of the set. StatementCache::get looks statements up by text alone, so each new size prepares and keeps another statement. One text that serves any number of elements suits the cache much better.

SQLite has no array type to bind through its ordinary calls, but its json_each table function turns a JSON array held in one text parameter into rows. A caller can write "WHERE id IN (SELECT value FROM json_each(?))" and pass the list as that single value. Binding the list as compact JSON text is therefore enough, and the signatures of bindAll and run stay as they are.

The alternative inside this class would be to expand one "?" into several placeholders. That cannot work here, because the text is already prepared when bindAll receives the values. It would also bring back one cached statement per size. Joining the elements with commas is no better, since a string element may itself contain a comma or a quote. QJsonDocument handles the escaping, and it belongs to the Qt library that the code already uses.

I do not want to hand the list straight to QJsonArray::fromVariantList. It has its own rules for each type, and they differ from those of bindAll: a Bool becomes JSON true or false, for example, while bindAll binds it as an integer. The elements should follow the rules that bindAll already has. I therefore move the choice of type into a small function, storageOf, and let both bindAll and the building of the array ask it. With two copies of the type list, somebody would sooner or later extend one and forget the other.

The date rule needs the same care. The ISO 'YYYY-MM-DD' form matters because storedJulianDay reads it back quickly, so a date inside a list has to have that form too. A helper, textOf, returns the ISO text for a QDate and toString() for the other text types, and both paths use it. For scalars the bound bytes are the same as today, because the conversions are the same and only their place changes.

Two examples show the difference. A QStringList holding "A" and "B" is bound today as the empty string, and json_each would reject that as malformed JSON. With the new branch it is bound as ["A","B"], which gives two rows. A QVariantList holding 3, an invalid QVariant and true is also bound as the empty string today. It becomes [3,null,1], because the null check comes before the type choice and Bool counts as an integer, as it does outside a list.

An empty list becomes [], so json_each delivers no rows and an IN test matches nothing, which is the natural meaning of an empty set. A list inside a list is converted by the same function and becomes a nested array. I see no reason to refuse it, because the result is valid JSON and json_each returns the inner array as text. A null element reaches SQL as NULL, so the usual care with NOT IN applies to whoever writes the query.

Doubles need a remark, because JSON has only one kind of number. A whole double such as 2.0 is written as 2, and json_each returns it as an integer, which still compares equal to 2.0 in SQL. An infinite double has no JSON form, and Qt writes it as null. Neither matters for a set of keys, and integers keep their full 64 bits because the array is given qint64 values.

One existing result does change, and I accept it. A QStringList with a single element is bound today as that bare element, and it will be bound as a one-element array such as ["A"]. Keeping the old result would make the parameter's meaning depend on the length of the list, and json_each would fail for sets of one. The record store and the journal pass their value lists directly to bindAll and run, and the individual values are probably scalars. That still has to be checked, because a list used as an inserted value would now be stored as JSON text.

Another point to check is the SQLite library that the program links against. json_each is built in by default from version 3.38, and older builds need it enabled. If it is missing, preparing a query that uses it fails, so the constructor reports the problem through fail(). Statements that do not use json_each are unaffected, because binding the text needs nothing from SQLite's JSON support.

Callers also have to wrap the list properly. In a call such as bindAll({ids}), where ids is itself a QVariantList, compilers may treat the braces as a copy of ids, which would spread its elements over several parameters. Writing bindAll({QVariant(ids)}) makes it clear that the list is one value. The tests should use that form.

The tests should bind lists of zero, one and several elements to the same prepared statement, with a reset between the runs, and compare the rows returned. A mixed list with an integer, a bool, a date, a null and a string containing a quote should be read back through json_each, checking both value and type. Finally, a scalar of each storage kind should be read back with typeof(), so that moving the type choice into storageOf is shown to leave ordinary values alone.

@@ -3,6 +3,8 @@
  * each execution, and run chains them for statements that return no rows. Failures go to
  * ConnectionFailure::raise with SQLite's message and the table name. StatementCache prepares each
  * statement text once per handle and drops them all when it is asked with another handle.
+ * A QVariantList or QStringList given as one value is bound as a JSON array, so that a single "?"
+ * read through json_each(?) takes any number of elements.
  */
 #include "db/SqliteStatement.h"
 
@@ -10,6 +12,9 @@
 #include "db/DbError.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <sqlite3.h>
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& statement, const QString& table)
@@ -32,6 +37,71 @@
 {
     ConnectionFailure::raise(m_db, QString::fromUtf8(sqlite3_errmsg(m_db)), m_table);
 }
+
+namespace
+{
+
+// How a value that is not null is handed to SQLite. bindAll and the elements of a list share this
+// choice, so that an element is treated like the same value bound alone.
+enum class Storage { Integer, Real, Text, List };
+
+Storage storageOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return Storage::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Storage::List;
+    default:
+        return Storage::Text;
+    }
+}
+
+// Dates are written as ISO 'YYYY-MM-DD' text, the form that storedJulianDay reads back quickly.
+// Every other text value, strings included, is its QString text.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toString();
+}
+
+QJsonArray arrayOf(const QVariantList& values)
+{
+    QJsonArray array;
+    for (const QVariant& value : values) {
+        if (value.isNull()) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (storageOf(value)) {
+        case Storage::Integer:
+            array.append(QJsonValue(value.toLongLong()));
+            break;
+        case Storage::Real:
+            array.append(QJsonValue(value.toDouble()));
+            break;
+        case Storage::Text:
+            array.append(QJsonValue(textOf(value)));
+            break;
+        case Storage::List:
+            array.append(QJsonValue(arrayOf(value.toList())));
+            break;
+        }
+    }
+    return array;
+}
+
+} // namespace
 
 void SqliteStatement::bindAll(const QVariantList& values)
 {
@@ -43,31 +113,23 @@
         if (value.isNull()) {
             result = sqlite3_bind_null(m_statement, index);
         } else {
-            switch (value.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Short:
-            case QMetaType::Bool:
+            switch (storageOf(value)) {
+            case Storage::Integer:
                 result = sqlite3_bind_int64(m_statement, index, value.toLongLong());
                 break;
-            case QMetaType::Double:
-            case QMetaType::Float:
+            case Storage::Real:
                 result = sqlite3_bind_double(m_statement, index, value.toDouble());
                 break;
-            // Dates are bound as ISO 'YYYY-MM-DD' text, the form that storedJulianDay reads back
-            // quickly.
-            case QMetaType::QDate: {
-                const QByteArray text = value.toDate().toString(Qt::ISODate).toUtf8();
+            // A list is bound as one JSON array, which json_each(?) turns back into rows. TRANSIENT
+            // makes SQLite copy the bytes before the local array is destroyed, here and below.
+            case Storage::List: {
+                const QByteArray text = QJsonDocument(arrayOf(value.toList())).toJson(QJsonDocument::Compact);
                 result = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
                                            SQLITE_TRANSIENT);
                 break;
             }
-            // Every other type, strings included, is bound as its QString text. TRANSIENT makes
-            // SQLite copy the bytes before the local array is destroyed.
-            default: {
-                const QByteArray text = value.toString().toUtf8();
+            case Storage::Text: {
+                const QByteArray text = textOf(value).toUtf8();
                 result = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
                                            SQLITE_TRANSIENT);
                 break;
@@ -126,7 +188,8 @@
         clear();
         m_db = db;
     }
-    // Keyed only by text: `table` matters only when the statement is first prepared.
+    // Keyed only by text: `table` matters only when the statement is first prepared. A query over a
+    // set of values keeps one entry for every set size when the set is bound as one list.
     auto& slot = m_statements[statement];
     if (!slot)
         slot = std::make_unique<SqliteStatement>(db, statement, table);
